The regular-day test only requires a clock-change day to be irregular for New York; for Berlin and Sydney that check passes whatever regular() answers. Each tested zone's own 2026 change days should be checked, and regular() and irregularDays() should agree day by day, so that wrongly placed days are caught.

The existing check is `!site.regular(QDate(2026, 3, 8)) || QByteArray(name) != "America/New_York"`. For Europe/Berlin and Australia/Sydney the right-hand side is already true, so the line passes whatever `regular` returns. Those zones then depend on the totals after the loop: 730 - 16 regular days, and 16 entries from `irregularDays`. Both totals say how many days are irregular, not which ones. The comparison of `secondsWorked` with `next` may expose a misplaced day, but only if the random start and stop happen to fall on either side of the change.

Take Berlin, whose clocks go forward on 2026-03-29. If `regular` accepted that day and rejected some ordinary day instead, the present condition would still be true and the count would still be 714. With Berlin's own dates in the test, `regular(2026-03-29)` and `regular(2026-03-28)` must both be false, so the same mistake fails at once. New York keeps its check on 2026-03-08 and gains 2026-03-07, 2026-11-01 and 2026-10-31.

I put the dates in a small table beside the zone names rather than adding more conditions on `name`, because a condition per zone would bring back the kind of check that passes for the wrong reason. The day before each change belongs in the check because a stop earlier than the start falls on the next day, so a job started that evening can run across the change. I assert nothing about other neighbouring days: the existing comment says each change makes four days irregular, but the header's description of `regular` only settles these two.

`irregularDays` is documented as returning the dates that are not regular, so the two functions must give the same answer on every day of the loop. I fetch the list once per zone before the loop and compare membership with `!site.regular(day)`. A list of the right length holding the wrong dates then fails on the first day that differs. Both totals of 16 stay, since agreement alone would not notice if the two functions marked too many days together.

@@ -173,11 +173,20 @@
 // the zone's agree, on every day of two years at random times.
 void TestSiteTime::regularDaysNeedNoZone()
 {
-    for (const char* name : {"America/New_York", "Europe/Berlin", "Australia/Sydney"}) {
+    // Each zone with the two days of 2026 on which its clocks change.
+    const struct { const char* name; QDate forward; QDate back; } zones[] = {
+        {"America/New_York", {2026, 3, 8}, {2026, 11, 1}},
+        {"Europe/Berlin", {2026, 3, 29}, {2026, 10, 25}},
+        {"Australia/Sydney", {2026, 10, 4}, {2026, 4, 5}},
+    };
+    for (const auto& [name, forward, back] : zones) {
         const SiteTime site(zone(name));
-        // Only New York changes its clocks on this date, so only there must the day be irregular;
-        // for the other zones the check holds whatever regular returns.
-        QVERIFY(!site.regular(QDate(2026, 3, 8)) || QByteArray(name) != "America/New_York");
+        // A job started on the day of a change, or on the day before, can run across it.
+        for (const QDate change : {forward, back}) {
+            QVERIFY(!site.regular(change));
+            QVERIFY(!site.regular(change.addDays(-1)));
+        }
+        const QList<QDate> irregular = site.irregularDays(QDate(2025, 1, 1), QDate(2026, 12, 31));
         // Days outside the span SiteTime knows are never regular, in any zone.
         QVERIFY(!site.regular(SiteTime::firstKnownDay().addDays(-1)));
         QVERIFY(!site.regular(SiteTime::lastKnownDay().addDays(1)));
@@ -192,11 +201,12 @@
             // on regular and irregular days alike.
             QCOMPARE(
                 site.secondsWorked(day, start, stop), started.secsTo(site.next(started, stop)));
+            QCOMPARE(irregular.contains(day), !site.regular(day));
             regular += site.regular(day) ? 1 : 0;
         }
         // Four changes, each making four days irregular.
         QCOMPARE(regular, 730 - 16);
-        QCOMPARE(site.irregularDays(QDate(2025, 1, 1), QDate(2026, 12, 31)).size(), 16);
+        QCOMPARE(irregular.size(), 16);
     }
     // UTC never changes, so no day is irregular.
     QCOMPARE(SiteTime(QTimeZone::utc()).irregularDays(QDate(2025, 1, 1), QDate(2026, 12, 31)),
